Cancelling through a window's chip access always stops the window, even when nothing requested there is under way. The window's stop is also the command that ends a run of the user's program. A cancel sent by an idle dialog therefore halts a program the user has just started, with no sign of why. Cancel should reach the window only while a CONFIG read, a CONFIG programming or an EEPROM programming made through this same access still awaits its end signal. Otherwise it should leave the window alone. With several requests outstanding, it should keep working until the last one has ended.

The present cancel() has a single condition: if window_ is still set, it calls window_->stop(). It does not ask whether this object has passed any request to the window. The interface describes cancel() as ending the request under way, so a call with no request under way should have no effect. Here it has one, because stop() is not specific to chip requests.

SimulationWindow declares stop() among the commands of its toolbar and of its "Exécution" menu, next to run() and stepInto(). It ends whatever the window is doing, including an ordinary run of the user's program. The EEPROM and CONFIG dialogs call cancel() through access_, probably when they close or when the user gives up. Whether they always check first that something is pending still has to be checked, but this class should not depend on that, since its own contract speaks of a request.

Take a dialog whose CONFIG read has already been answered, on a window where the user then starts the program. With the present lines, cancel() finds window_ set and calls stop(), so the run ends. With the new lines, the read raised its count to 1 and configRead brought it back to 0. Both counts are then 0, the condition is false, and the program keeps running.

Now take programEeprom(0xB600, bytes) followed by cancel() before the end signal. At present this calls stop(), and it must continue to do so. With the new lines the programming count is 1 when cancel() runs, so stop() is called as before. Once chipProgrammed arrives, the count falls to 0 and a later cancel() does nothing.

A boolean would be simpler than a count, but it gives a wrong answer when a caller sends two blocks without waiting. The first chipProgrammed would clear it, and cancel() would then ignore the second block, which works today. With a count, two programmings give 2, the first end leaves 1, and cancel() still reaches the window. I keep reads and programmings apart because different signals end them, so a configRead can never be taken for the end of a programming.

I considered asking the window instead, for example by calling stop() only when isRunning() is false. That answers a different question: it says whether the program runs, not whether a request of ours is pending. It would also change what happens if a run starts while one of our requests is still outstanding, where cancel() stops the window today. Counting our own requests keeps that case as it is.

The counts need a place that belongs to each access object. A member would be the obvious choice, but the class declaration is shared with the dialogs and I want this change to stay within the implementation. Since the class is a QObject, dynamic properties give per-object storage with the right lifetime. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise. Two named constants and three small helpers keep the property names out of the methods.

Order matters in two places. A request must be counted before it is handed to the window, because the window refuses requests while the program runs and may answer such a refusal inside the call itself. If the count were raised afterwards, the end signal would come first and the count would stay at 1 for good. In the constructor, the slots that lower the counts are connected before the relays. Qt calls slots in connection order, so a listener that reacts to configRead or programmed by cancelling, or by sending the next request, already sees the finished one gone.

The window's signals do not say who made the request. If two access objects share a window, the end of one object's request also reaches the other. When the other has nothing pending, lowering its count must not go below 0, or its next request would be counted as 0 and could not be cancelled; std::max takes care of that. When both have the same kind of request pending, the first end lowers both counts, so one of them may consider itself idle too early. The dialogs probably do not overlap like that, and telling the requests apart would need an identifier in the window's signals.

When the window is gone, the three request methods still call tellGone() and return before anything is counted. A request that was pending when the window was destroyed leaves its count raised, but cancel() tests window_ first, so that count has no effect. If an end signal somehow never came, the count would stay above 0 and cancel() would call stop() just as it does now, so the failure mode is today's behaviour.

A test should start a program on a window, call cancel() on an access that has made no request, and check that the window is still running. The same check should follow a readConfig() that has been answered, and one that was refused because the program runs, which pins the order of counting and calling. For the other direction, cancel() during an EEPROM programming must still lead to the programmed signal. Two programmings sent together, with cancel() called after the first has ended, show that the count does not forget the second.

@@ -4,12 +4,19 @@
  * signals are relayed as this object's own. The window is held through a QPointer, so once it is
  * destroyed, its destruction and each later read or program request end at once with failure
  * signals carrying the target-closed text, and the window is never touched.
+ *
+ * The window's stop() also ends a run of the user's program. A cancel is therefore passed on only
+ * while a request made through this object still awaits its end signal.
  */
 #include "simulation/chip_access.h"
 
 #include "board/board_texts.h"
 #include "board/eeprom_records.h"
 #include "simulation/simulation_window.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavrel::simulation {
 
@@ -29,6 +36,26 @@
     return board::Part::E9;
 }
 
+// The requests an access has passed to its window and whose end signal has not come yet. They are
+// counted apart by the signal that ends them, configRead or chipProgrammed, in dynamic properties
+// of the access.
+constexpr char kReadsUnderWay[] = "readsUnderWay";
+constexpr char kProgrammingsUnderWay[] = "programmingsUnderWay";
+
+// 0 as long as the property was never set.
+int underWay(const QObject& access, const char* requests) {
+    return access.property(requests).toInt();
+}
+
+void requestBegun(QObject& access, const char* requests) {
+    access.setProperty(requests, underWay(access, requests) + 1);
+}
+
+// The window's signals also tell the end of requests made elsewhere: the count stops at 0.
+void requestEnded(QObject& access, const char* requests) {
+    access.setProperty(requests, std::max(0, underWay(access, requests) - 1));
+}
+
 } // namespace
 
 // --- a window's chip ---
@@ -36,6 +63,12 @@
 WindowChipAccess::WindowChipAccess(SimulationWindow* window, QObject* parent)
     : ChipAccess(parent), window_(window) {
     part_ = partOf(window->machine().chip);
+    // Connected before the relays: a listener that cancels or asks again from its slot finds the
+    // request that has just ended no longer counted.
+    connect(window, &SimulationWindow::configRead, this,
+            [this] { requestEnded(*this, kReadsUnderWay); });
+    connect(window, &SimulationWindow::chipProgrammed, this,
+            [this] { requestEnded(*this, kProgrammingsUnderWay); });
     connect(window, &SimulationWindow::configRead, this, &ChipAccess::configRead);
     connect(window, &SimulationWindow::chipProgress, this, &ChipAccess::progress);
     connect(window, &SimulationWindow::chipProgrammed, this, &ChipAccess::programmed);
@@ -79,31 +112,41 @@
     return board::coveredRanges(blocks);
 }
 
+// Each request is counted before the window has it, as a refusal may be told within the call.
 void WindowChipAccess::readConfig() {
-    if (!window_)
+    if (!window_) {
         tellGone();
-    else
-        window_->readConfig();
+        return;
+    }
+    requestBegun(*this, kReadsUnderWay);
+    window_->readConfig();
 }
 
 void WindowChipAccess::programConfig(std::uint8_t value) {
-    if (!window_)
+    if (!window_) {
         tellGone();
-    else
-        window_->programConfig(value);
+        return;
+    }
+    requestBegun(*this, kProgrammingsUnderWay);
+    window_->programConfig(value);
 }
 
 void WindowChipAccess::programEeprom(std::uint16_t address, QByteArray bytes) {
-    if (!window_)
+    if (!window_) {
         tellGone();
-    else
-        window_->programEeprom(address, std::move(bytes));
+        return;
+    }
+    requestBegun(*this, kProgrammingsUnderWay);
+    window_->programEeprom(address, std::move(bytes));
 }
 
 // With the window gone, its destruction has already sent the end signals, so there is nothing to
-// stop.
+// stop. With no request of this object under way, stop() could only end something else, such as a
+// run of the user's program, so the window is left alone.
 void WindowChipAccess::cancel() {
-    if (window_)
+    if (!window_)
+        return;
+    if (underWay(*this, kReadsUnderWay) > 0 || underWay(*this, kProgrammingsUnderWay) > 0)
         window_->stop();
 }
 
